In the lighter tests, the darkness light is set up half in AddLight, through a flags argument and a conditional, and half inside the diffuse test's loop. Keep ordinary and darkness light setup apart, so the loop reads as a list of lights, with the checks and light values unchanged.

AddLight takes a flags argument that defaults to LC::FaceIgnore, and it picks calcFn with a conditional: PerVertexCalc when LC::Darkness is set, ObjectCenterFaceIgnoreCalc otherwise. Its comment describes only the second kind, a light that reaches every vertex with facing ignored. For the darkness case the function does only half the job, because the diffuse test then fetches sm_aLightCalcs[0] and fills in modelPos and the range fields itself. One light's setup is therefore spread over two places, and the loop body hides what the case is about.

I want AddLight to build just the ordinary light its comment describes, and a second fixture helper, AddDarkness, to own the darkness light. AddDarkness starts from AddLight with a white colour and factor 1.0f, then sets the flags, the per-vertex function, the position and the ranges. I could fill a fresh calculator in AddDarkness instead, but that would repeat the common fields, or leave out ones such as value and halfway that the darkness light has today. Building on AddLight keeps the light the same field for field. For this, AddLight returns a reference to the calculator it appended, which also removes the need to index element 0 in the test.

Two inputs show that nothing moves. AddLight(Vector3(0.4f, 0.2f, 0.0f), 0.5f) gives LC::FaceIgnore and ObjectCenterFaceIgnoreCalc now, and it gives the same afterwards without a conditional. The darkness case now ends with the flags Darkness, Positional and Range, PerVertexCalc, modelPos (0, 1, 0), both ranges at 10.0f and both reciprocals at 0.1f. AddDarkness leaves exactly those values, and the light is still appended before the two ordinary ones, which matters because a darkness light ends the sum.

The returned reference points into a growable array, so a later append may invalidate it. AddDarkness finishes with it before anything else is appended, and the other callers can ignore the return value. Any remaining AddLight calls in the fixture's tests probably rely on the default flags, so they should compile as they are; that is worth a quick check. No new case is needed, since the existing darkness row already pins the behaviour.

@@ -30,16 +30,27 @@
     }
     // A light that reaches every vertex with factor value (facing ignored) and a highlight of
     // halfway facing up.
-    static void AddLight(Vector3 colour, float value, u32 flags = LC::FaceIgnore)
+    static LC& AddLight(Vector3 colour, float value)
     {
         LC& calc = *Lighter::sm_aLightCalcs.Append();
         calc = LC{};
-        calc.m_dwFlags = flags;
+        calc.m_dwFlags = LC::FaceIgnore;
         calc.dynamicColor = colour;
         calc.value = value;
         calc.halfway = Vector3(0.0f, -1.0f, 0.0f);
-        calc.calcFn = flags & LC::Darkness ? &LC::PerVertexCalc : &LC::ObjectCenterFaceIgnoreCalc;
+        calc.calcFn = &LC::ObjectCenterFaceIgnoreCalc;
         calc.calcSpecFn = &LC::SpecularObjectCenterCalc;
+        return calc;
+    }
+    // A positional darkness light right above the vertex, reaching it.
+    static void AddDarkness()
+    {
+        LC& dark = AddLight(Vector3(1.0f, 1.0f, 1.0f), 1.0f);
+        dark.m_dwFlags = LC::Darkness | LC::Positional | LC::Range;
+        dark.calcFn = &LC::PerVertexCalc;
+        dark.modelPos = Vector3(0.0f, 1.0f, 0.0f);
+        dark.rangeEnd = dark.rangeStart = 10.0f;
+        dark.rangeEndRecip = dark.rangeStartRecip = 0.1f;
     }
     static void Light(Vector4* diffuse, Vector4* specular, float depth = 0.0f)
     {
@@ -73,14 +84,7 @@
         Lighter::calcFlags = c.calcFlags;
         Lighter::allDisabled = c.allDisabled;
         if (c.darkness)
-        {
-            // A positional darkness light right above the vertex, reaching it.
-            AddLight(Vector3(1.0f, 1.0f, 1.0f), 1.0f, LC::Darkness | LC::Positional | LC::Range);
-            LC& dark = Lighter::sm_aLightCalcs[0];
-            dark.modelPos = Vector3(0.0f, 1.0f, 0.0f);
-            dark.rangeEnd = dark.rangeStart = 10.0f;
-            dark.rangeEndRecip = dark.rangeStartRecip = 0.1f;
-        }
+            AddDarkness();
         AddLight(Vector3(0.4f, 0.2f, 0.0f), 0.5f);
         AddLight(Vector3(0.3f, 0.0f, 0.4f), 1.0f);
         Vector4 diffuse;
